The animated examples each spell out the same rule by hand: place a character on its depth on the first frame, then modify that depth on later frames. Six loops carry their own branch for this, with depth numbers and matrices written twice and `.move = true` repeated. Changing a depth in one branch and not the other gives a wrong movie without any compile error. State the rule once and have those loops say just what changes per frame. The written movies must stay byte for byte the same, including tag order and which fields each tag carries.

Six loops in this program animate something, and all of them have the same skeleton. On frame 0 they call `place` with a character id, a depth and some options. On later frames they call `modify` with the same depth, `.move = true` and mostly the same options. The gradient, sprite, bitmap, morph, sound and video loops each contain their own `if (f == 0)` with both halves written out.

The cause is that the format treats the two cases differently. Putting a character on a depth names the character, while a later change names the depth alone and sets the move flag. That is a real distinction, but it belongs to the tags and not to any particular movie. Today it leaks into each loop, so the interesting part, such as a turning band or a bouncing ball, is wrapped in bookkeeping.

The duplication is also fragile. The depth is a bare number in both branches, so in the gradient loop band is 1 and disc is 2 in `place`, and 1 and 2 again in `modify`. If someone renumbers one branch only, the code still compiles, and the later frames address the wrong depth. The matrix argument is repeated in the same way, which is why the loops keep locals such as `bandAt`, `discAt`, `turned` and `at`: they exist mainly to be used in both branches.

I want one small object that stands for a character on a depth. It holds the timeline, the character id and the depth, and it remembers whether it has been placed. Its first update calls `place`, and later updates set `move` and call `modify`. The id and depth are then given once, at construction, and the loop says only what the new matrix or ratio is.

A free function taking the frame number, the id, the depth and a `Place` would also remove the branch. I prefer the object for two reasons. With a function, the loop has to pass `f` along with the id and depth on each call, and the rule would depend on the caller's counter starting at 0. With the object, "first" means the first update, which is exactly the condition the tags care about.

The type has to work for the sprite as well as for the movies. The turning bar is written into a `SpriteWriter`, while the others go into a `MovieWriter`. Both derive publicly from `TimelineWriter`, and that base declares `place` and `modify`, so a reference to `TimelineWriter` covers both without a template. The object is a local declared after its timeline in the same function, so the reference cannot outlive what it refers to.

The morph and the video are the cases that do not fit a naive helper. Their first tag carries a matrix and a ratio, but the later ones carry a ratio alone. If the helper sent the matrix on each frame, the picture would probably look the same, but the tags would be larger and the files would differ. So the constructor takes an optional matrix that is written with the placement only. `setRatio` fills in just the ratio, and `update` adds the stored matrix when it places and the options have none of their own. For a character built without that matrix, the assignment copies an empty optional and changes nothing.

I considered a more general rule in which the object remembers the last matrix and leaves it out when it has not changed. That would handle the morph and the video without a constructor argument. However, it could also drop a matrix that the present loops do write, for example if two neighbouring frames of the ball round to the same `y`. That would change the output, so I keep the explicit argument.

Tag order needs care, because `place` and `modify` append to the timeline as they are called. In the gradient movie the order on frame 0 is band, disc, bar, so the bar cannot simply move in front of the loop. It stays behind the two updates under a short `if (f == 0)`. The hub in the spinner is the same: it follows the bar on the first frame and keeps its own condition. In the bitmap movie the still picture comes first, ahead of the turning one, so there the placement can go before the loop and the condition disappears entirely. The sound movie already places the floor before its loop, so the ball is the only thing that changes.

Taking the gradient movie as an example, at `f = 0` the value of `t` is 0 and the band's matrix is an unrotated one at 2400, 3200 twips. The present code calls `place(band, 1, ...)` with it, and the new code reaches the same call through `setMatrix`, since nothing has been placed yet. At `f = 59`, `t` is 1, the angle is 90 degrees and x is 10400. The present code calls `modify(1, ...)` with `move` set and that matrix, and the new code builds the same options and makes the same call.

For the morph, `kHalf` is 24, so frame 0 has step 0 and ratio 0, and frame 1 has step 1 and ratio 65535 / 23, which is 2849 in integer arithmetic. Today frame 0 gives a placement with the translation to the middle of the stage and ratio 0, and frame 1 gives a modification with ratio 2849 and no matrix. With the object, `setRatio(0)` places with the stored translation and ratio 0, and `setRatio(2849)` modifies with the ratio alone. A ratio of 0 is still a present value in the optional, so it is passed on as before.

The video follows the same path. Its first frame writes the literal ratio 0 today, and `uint16_t(f)` is 0 there, so one expression serves all frames. The doubling matrix is spelled out as six numbers at present. `Matrix::scale(2.0, 2.0)` yields the same six, with both offsets defaulting to 0, and says what it is for. The coded frame is still handed to `videoFrame` before the placement or the modification of that frame.

The two setters are deliberately narrow. These loops only ever animate a matrix or a ratio, so exposing the whole `Place` would invite callers to set `move` themselves and bring the old confusion back. `update` stays private and takes its options by value, because it completes them before passing them on. The only other thing needed is the `<optional>` header, which this code now uses by name. The class sits next to `rotation` in the same set of local helpers, so nothing outside gains a dependency.

The check that matters is equality of output. Writing the example movies before and after and comparing the files byte for byte would pin down the tag order, the move flag, and the absence of a matrix in the later morph and video tags. For the video, both runs need the same ffmpeg program, as its encoder supplies the frame data. I have not run that comparison, so it still has to be done. A separate unit test of the helper would add little, because the six movies between them exercise the sprite and movie timelines, the matrix and ratio updates, and the placement with and without a fixed matrix.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
     const double r = degrees * Pi / 180.0;
     return {scale * std::cos(r), scale * std::sin(r), -scale * std::sin(r), scale * std::cos(r), x, y};
 }
+
+// One character kept on one depth while the frames go by: its first update
+// places it there, every later one modifies what the depth already holds.
+class AnimatedCharacter {
+public:
+    // `placedAt` is for a character that stays where it is while its ratio
+    // changes: the matrix is written with the placement and not repeated.
+    AnimatedCharacter(TimelineWriter& timeline, uint16_t characterId, uint16_t depth,
+                      std::optional<Matrix> placedAt = std::nullopt)
+        : m_timeline(timeline), m_characterId(characterId), m_depth(depth), m_placedAt(placedAt) {}
+
+    void setMatrix(const Matrix& matrix) { update({.matrix = matrix}); }
+    void setRatio(uint16_t ratio) { update({.ratio = ratio}); }
+
+private:
+    void update(Place options) {
+        if (m_placed) {
+            options.move = true;
+            m_timeline.modify(m_depth, options);
+            return;
+        }
+        if (!options.matrix)
+            options.matrix = m_placedAt;
+        m_timeline.place(m_characterId, m_depth, options);
+        m_placed = true;
+    }
+
+    TimelineWriter& m_timeline;
+    uint16_t m_characterId;
+    uint16_t m_depth;
+    std::optional<Matrix> m_placedAt;
+    bool m_placed = false;
+};
 
 // A still gold bar across the top and a dark background whose bottom-left
 // corner nothing ever covers: the end-to-end test reads both.
@@ -52,20 +86,16 @@
         .circle(0, 0, 60 * kTwips);
     const uint16_t discId = movie.defineShape(disc);
 
+    AnimatedCharacter movingBand(movie, band, 1);
+    AnimatedCharacter movingDisc(movie, discId, 2);
     constexpr int kFrames = 60;
     for (int f = 0; f < kFrames; ++f) {
         const double t = double(f) / (kFrames - 1);
-        const Matrix bandAt = rotation(t * 90.0, 1.0, int32_t((120 + 400 * t) * kTwips), 160 * kTwips);
-        const Matrix discAt =
-            Matrix::translate(int32_t((520 - 400 * t) * kTwips), int32_t((330 + 60 * std::sin(t * 2 * Pi)) * kTwips));
-        if (f == 0) {
-            movie.place(band, 1, {.matrix = bandAt});
-            movie.place(discId, 2, {.matrix = discAt});
+        movingBand.setMatrix(rotation(t * 90.0, 1.0, int32_t((120 + 400 * t) * kTwips), 160 * kTwips));
+        movingDisc.setMatrix(Matrix::translate(int32_t((520 - 400 * t) * kTwips),
+                                               int32_t((330 + 60 * std::sin(t * 2 * Pi)) * kTwips)));
+        if (f == 0)
             movie.place(bar, 3);
-        } else {
-            movie.modify(1, {.move = true, .matrix = bandAt});
-            movie.modify(2, {.move = true, .matrix = discAt});
-        }
         movie.showFrame();
     }
     movie.save((folder / "moving_gradient.swf").string());
@@ -77,14 +107,11 @@
     const uint16_t bar = movie.rectangle(-40 * kTwips, -8 * kTwips, 80 * kTwips, 16 * kTwips, {40, 120, 200});
     const uint16_t hub = movie.circle(0, 0, 10 * kTwips, {30, 30, 30});
     SpriteWriter spinner(8);
+    AnimatedCharacter turningBar(spinner, bar, 1);
     for (int f = 0; f < 12; ++f) {
-        const Matrix turned = rotation(f * 30.0, 1.0, 0, 0);
-        if (f == 0) {
-            spinner.place(bar, 1, {.matrix = turned});
+        turningBar.setMatrix(rotation(f * 30.0, 1.0, 0, 0));
+        if (f == 0)
             spinner.place(hub, 2);
-        } else {
-            spinner.modify(1, {.move = true, .matrix = turned});
-        }
         spinner.showFrame();
     }
     const uint16_t spinnerId = movie.defineSprite(spinner);
@@ -120,15 +147,11 @@
     const uint16_t bitmap = movie.defineBitsLossless(rampImage(), false);
     const uint16_t still = movie.bitmapRectangle(bitmap, 64, 64);
     const uint16_t centred = movie.bitmapRectangle(bitmap, 64, 64, -32 * kTwips, -32 * kTwips);
+    movie.place(still, 1, {.matrix = Matrix::scale(2.0, 2.0, 20 * kTwips, 56 * kTwips)});
+    AnimatedCharacter turning(movie, centred, 2);
     constexpr int kFrames = 40;
     for (int f = 0; f < kFrames; ++f) {
-        const Matrix turned = rotation(f * 9.0, 1.5, 230 * kTwips, 120 * kTwips);
-        if (f == 0) {
-            movie.place(still, 1, {.matrix = Matrix::scale(2.0, 2.0, 20 * kTwips, 56 * kTwips)});
-            movie.place(centred, 2, {.matrix = turned});
-        } else {
-            movie.modify(2, {.move = true, .matrix = turned});
-        }
+        turning.setMatrix(rotation(f * 9.0, 1.5, 230 * kTwips, 120 * kTwips));
         movie.showFrame();
     }
     movie.save((folder / "bitmap.swf").string());
@@ -161,14 +184,11 @@
         y = corner[1];
     }
     const uint16_t morph = movie.defineMorphShape(spec);
+    AnimatedCharacter morphing(movie, morph, 1, Matrix::translate(160 * kTwips, 120 * kTwips));
     constexpr int kHalf = 24;
     for (int f = 0; f < 2 * kHalf; ++f) {
         const int step = f < kHalf ? f : 2 * kHalf - 1 - f;
-        const auto ratio = uint16_t(step * 65535 / (kHalf - 1));
-        if (f == 0)
-            movie.place(morph, 1, {.matrix = Matrix::translate(160 * kTwips, 120 * kTwips), .ratio = ratio});
-        else
-            movie.modify(1, {.move = true, .ratio = ratio});
+        morphing.setRatio(uint16_t(step * 65535 / (kHalf - 1)));
         movie.showFrame();
     }
     movie.save((folder / "morph.swf").string());
@@ -247,15 +267,12 @@
     // the stream ends in silence rather than past the tune.
     tune.resize(size_t(Frames) * PerFrame * 2, 0);
     movie.place(floor, 1);
+    AnimatedCharacter bouncing(movie, ball, 2);
     for (int f = 0; f < Frames; ++f) {
         // Two bounces a cycle: the ball is down on frames 12 and 37.
         const double phase = std::fabs(std::sin(Pi * (f + 13) / 25.0));
         const auto y = int32_t((204 - 150 * phase) * kTwips);
-        const Matrix at = Matrix::translate(160 * kTwips, y);
-        if (f == 0)
-            movie.place(ball, 2, {.matrix = at});
-        else
-            movie.modify(2, {.move = true, .matrix = at});
+        bouncing.setMatrix(Matrix::translate(160 * kTwips, y));
         if (f == 12 || f == 37)
             movie.startSound(click);
         const auto from = tune.begin() + std::ptrdiff_t(f) * PerFrame * 2;
@@ -339,12 +356,10 @@
     MovieWriter movie({.version = 8, .width = 320, .height = 240, .frameRate = 12});
     movie.background({20, 20, 24});
     const uint16_t stream = movie.defineVideoStream(uint16_t(Frames), Width, Height, 2, 0, true);
+    AnimatedCharacter playing(movie, stream, 1, Matrix::scale(2.0, 2.0));
     for (int f = 0; f < Frames; ++f) {
         movie.videoFrame(stream, uint16_t(f), packets[size_t(f)]);
-        if (f == 0)
-            movie.place(stream, 1, {.matrix = Matrix{2.0, 0.0, 0.0, 2.0, 0, 0}, .ratio = 0});
-        else
-            movie.modify(1, {.move = true, .ratio = uint16_t(f)});
+        playing.setRatio(uint16_t(f));
         movie.showFrame();
     }
     movie.save((folder / "video.swf").string());
